Bringing an option into view in the options panel can fail to show it. If the frame is too low for the group's caption and the control together, the caption wins and the control stays partly or wholly hidden. The panel's last 20 rows can never be scrolled into the frame. Asking for the control beside the buttons throws the panel back to the top.

The requested control should come first, with its caption when both fit. The panel's end should be reachable, and a control outside the panel should leave a valid position alone. Positions for frames with ample room must stay unchanged.

ScrollToShow is meant to return the position nearest to the current one at which a control and the top of its group box are whole. It starts from the control's rectangle and the group's rectangle and corrects the position twice, first for the bottom and then for the top. Each step is sound when the frame is high. I find three situations in which the result does not show what was asked for, and they share one cause: the function never asks whether its target can be shown as a whole.

The first situation is a low frame. The top is the smaller of box.y and control.y, less kGap, and the bottom is the control's bottom plus kGap. The second check runs last, so the top wins when both do not fit. The comment says so openly, but it is the wrong priority for a function whose purpose is to show a control. The caption is useful context, while the control is the thing the caller named.

Take a captioned box at row 14 with a 20-pixel check box at row 84, shown through a frame 60 pixels high from position 0. The present lines compute a top of 10 and a bottom of 108. The bottom check gives 108 − 60 − 10 = 38, and then the top check sees 10 below 48 and sets the position back to 0. The frame shows rows 10 to 69, so the check box at row 84 is entirely hidden.

There is a milder form of the same fault. With the same box and a frame of 92 pixels, the caption and the control need 90 rows and would fit. The margins of kGap on both sides raise the need to 98, however, so the top check wins again and returns 0. The frame then ends after row 101, and the last two rows of the check box are cut off, although position 3 would show everything.

The second situation is a control that is not on the scrolled panel. The layout header states that the rectangles of the button row's controls are empty, and Option::LiveMode belongs to that row. With zero rectangles the present code gets a top of −4 and a bottom of 4. From position 650 the top check gives −14, and the clamp turns that into 0. The panel jumps to the first tab for a control that stands below it and needs no scrolling at all.

The third situation is the end of the panel. ScrollMaximum subtracts kScrollReserve, which is 30, while the frame's first row is the position plus kPanelOffset, which is 10. At the greatest position the frame therefore ends 20 rows before the panel's height. LayOutOptions takes the bottom of the last section itself as a candidate for the height, so when that candidate decides, the last 20 rows of real content cannot be reached. ScrollToShow clamps to the same maximum, so it cannot reach them either.

As an example, let the last section end at row 1098 and the frame be 60 high. The height is max(1098, 1050) = 1098, the maximum is 1008, and the frame ends at 1008 + 10 + 60 = 1078. If the height counts the 20 unreachable rows in addition, it is 1118, the maximum is 1028, and the frame ends exactly at 1098.

I correct this in LayOutOptions and not in ScrollMaximum. The tests pin ScrollMaximum(1325, 335) to 960, and the reserve in that function matches the reserve in the height computed for the last tab. Changing the subtraction would shift the scroll range for the usual frame, where nothing is wrong. Extending the panel below its last section affects only layouts in which that section's end decides the height. I name the difference kUnreachable and derive it from the two existing constants, so it cannot drift away from them.

For the low frame I considered swapping the two checks so that the bottom wins. That shows the control in the 60-pixel example, but it keeps the full margins and would cut the caption needlessly in the 92-pixel example. I also considered scrolling to the caption first and then correcting for the control. That moves the panel even when the control is already fully visible lower down, which contradicts the promise of the nearest position. Deciding first which rows to show, and only then looking for the nearest position, avoids both problems.

So RowsToShow picks the caption and the control when they fit without margins, and otherwise the control alone. WithMargin then adds kGap on each side, or half of the spare rows when there are fewer than that. In the 60-pixel example the target is rows 80 up to 108, and the position becomes 38, which shows rows 48 to 107. In the 92-pixel example the margin is 1, the target is rows 13 up to 105, and the position becomes 3. If even the control is higher than the frame, the margin is 0 and the control's top wins, which is the best that can be done.

With at least 2 * kGap spare rows the margin is the full kGap, and the target has exactly the top and bottom that the present code uses. The two checks in NearestPosition are the present ones in the same order, so the positions for such frames do not move. The final clamp stays as well. It can still reach the needed position, because a control plus kGap does not extend below its group box as long as kGap is not larger than kBottom. Both are 4, and I make that dependence explicit with a static_assert.

For the button row I test the control's rectangle for a height, because the layout already defines an empty rectangle as "not on the panel". Asking the group table for the section would also work, but it would repeat a decision that the layout has made. The position is still clamped in that case, so a caller with a stale position beyond the range gets a valid one back, as with any other option. The window probably calls this function when a control gets the focus, and there the jump would be plainly annoying, though that caller still has to be checked.

The signatures do not change, and the options window's call of LayOutOptions compiles as it is. With a frame of 335 the last tab requires a height of 960 + 335 + 30 = 1325, so the extra rows matter only if the last section ends below row 1305. The caller may notice a panel that is up to 20 pixels higher when the frame is low, and that is the intended effect.

Tests should pin down a low frame, for example 60 pixels, and check for each option on the panel that the control lies within the rows shown, starting from both ends of the range. A second check should ask for Option::LiveMode from 650 and expect 650. A third should compare the last group's bottom with the rows shown at ScrollMaximum for that low frame. The existing expectations, such as Option::AddLastResult staying at 960, remain useful as a guard for the ordinary frame.

@@ -3,7 +3,9 @@
  * places each of the four sections starting at its tab's scroll offset plus kPanelOffset. It
  * stacks group boxes, pairing half-width ones, and sets controls in columns inside each box. The
  * resulting OptionsLayout feeds the scroll helpers, which map between tabs, scroll positions and a
- * control that must be brought into view.
+ * control that must be brought into view. There the control itself comes first: its group's caption
+ * is shown with it when the frame has room for both, and a control outside the scrolled panel
+ * leaves the position alone.
  */
 #include "settings/options_layout.h"
 
@@ -25,7 +27,17 @@
 constexpr int kSpacing = 2;      // between a control and the next in its row
 constexpr int kFieldWidth = 70;  // a number field
 constexpr int kDropWidth = 200;  // the widest drop list
-constexpr int kScrollReserve = 30;
+constexpr int kScrollReserve = 30;  // what ScrollMaximum holds back
+
+// The panel rows that stay below the frame at the greatest scroll position. The frame's first row
+// is position + kPanelOffset, so that offset makes up for a part of the reserve: 30 − 10 = 20 rows
+// remain out of reach.
+constexpr int kUnreachable = kScrollReserve - kPanelOffset;
+static_assert(kUnreachable >= 0);
+
+// ScrollToShow wants up to kGap rows below a control. They must lie inside the group box, or the
+// last row of the last group could ask for a position beyond the scroll range. Both are 4.
+static_assert(kGap <= kBottom);
 
 // Every control is centred in a 24-pixel row by InRow, so a 20-pixel check box sits 2 pixels below
 // the row top and a drop list fills the row.
@@ -128,6 +140,52 @@
   return pendingBottom >= 0 ? pendingBottom : y;
 }
 
+// Panel rows from `top` up to, but not including, `bottom`.
+struct RowSpan {
+  int top = 0, bottom = 0;
+  int Height() const { return bottom - top; }
+};
+
+// The panel rows that the frame shows at a scroll position.
+RowSpan ShownRows(int position, int frameHeight) {
+  const int top = position + kPanelOffset;
+  return {top, top + frameHeight};
+}
+
+// The button row's controls belong to no section, so they are never placed and keep the empty
+// rectangle.
+bool IsOnPanel(PanelRect control) {
+  return control.height > 0;
+}
+
+// Adds kGap above and below, or less when the frame has fewer rows to spare: the margin must not
+// push out of the frame what would fit without it.
+RowSpan WithMargin(RowSpan rows, int frameHeight) {
+  const int spare = std::max(0, frameHeight - rows.Height());
+  const int margin = std::min(kGap, spare / 2);
+  return {rows.top - margin, rows.bottom + margin};
+}
+
+// The rows to bring into view for a control: from the top of its group box, so that the group's
+// caption shows along with it, or the control alone when the frame is too low for both.
+RowSpan RowsToShow(PanelRect box, PanelRect control, int frameHeight) {
+  const RowSpan alone = {control.y, control.Bottom()};
+  const RowSpan withCaption = {std::min(box.y, control.y), control.Bottom()};
+  const bool bothFit = withCaption.Height() <= frameHeight;
+  return WithMargin(bothFit ? withCaption : alone, frameHeight);
+}
+
+// The position nearest to `position` that shows the rows, not yet limited to the scroll range.
+// Scrolls down just enough to show the bottom. The next check then scrolls up if the top would be
+// hidden, so the top wins for rows higher than the frame.
+int NearestPosition(RowSpan rows, int position, int frameHeight) {
+  int wanted = position;
+  if (rows.bottom > ShownRows(wanted, frameHeight).bottom)
+    wanted = rows.bottom - frameHeight - kPanelOffset;
+  if (rows.top < ShownRows(wanted, frameHeight).top) wanted = rows.top - kPanelOffset;
+  return wanted;
+}
+
 }  // namespace
 
 // Walks by NextChar: a two-byte character counts 14 pixels and any other 8, so "ab" measures 16.
@@ -147,13 +205,18 @@
     const int top = kTabScroll[section] + kPanelOffset + kGap;
     bottom = PlaceSection(static_cast<int>(section), top, panelWidth, layout);
   }
+  // The last kUnreachable rows of the panel never come into the frame, so they are added below the
+  // last section and stay blank; its own last row can then be scrolled into view.
+  const int heightForSection = bottom + kUnreachable;
   // The height is at least the last tab's offset plus the frame plus kScrollReserve, so
   // ScrollMaximum never falls below kTabScroll.back() and the last tab can scroll to its offset.
-  layout.height = std::max(bottom, kTabScroll.back() + frameHeight + kScrollReserve);
+  const int heightForLastTab = kTabScroll.back() + frameHeight + kScrollReserve;
+  layout.height = std::max(heightForSection, heightForLastTab);
   return layout;
 }
 
-// Zero when the panel fits in the frame with the reserve.
+// Zero when the panel fits in the frame with the reserve. Otherwise the frame ends kUnreachable
+// rows above the panel's bottom at this position; LayOutOptions keeps those rows blank.
 int ScrollMaximum(int panelHeight, int frameHeight) {
   return std::max(0, panelHeight - frameHeight - kScrollReserve);
 }
@@ -173,17 +236,14 @@
 }
 
 int ScrollToShow(const OptionsLayout& layout, Option option, int position, int frameHeight) {
+  const int maximum = ScrollMaximum(layout.height, frameHeight);
   const PanelRect control = layout.controls[IndexOf(option)];
+  // A control beside the buttons is in view at any position, so the panel stays where it is.
+  if (!IsOnPanel(control)) return std::clamp(position, 0, maximum);
   const PanelRect box = layout.groups[static_cast<std::size_t>(ControlOf(option).group)];
-  // The group box's top is included, so the group's caption shows along with its control.
-  const int top = std::min(box.y, control.y) - kGap;
-  const int bottom = control.Bottom() + kGap;
-  int wanted = position;
-  // Scrolls down just enough to show the bottom. The next check then scrolls up if the top would
-  // be hidden, so the top wins when both can't fit. The result is clamped to the scroll range.
-  if (bottom > position + kPanelOffset + frameHeight) wanted = bottom - frameHeight - kPanelOffset;
-  if (top < wanted + kPanelOffset) wanted = top - kPanelOffset;
-  return std::clamp(wanted, 0, ScrollMaximum(layout.height, frameHeight));
+  const RowSpan rows = RowsToShow(box, control, frameHeight);
+  // The result is clamped to the scroll range.
+  return std::clamp(NearestPosition(rows, position, frameHeight), 0, maximum);
 }
 
 }  // namespace tl::settings
